The client tiling tests can't tell the different positions apart. Each client area they use starts at (5, 6), which is also the corner of the element's client part, and the element always lies at (10, 20) in the skin picture. A grid that began at the client part's corner instead of the area's would still pass. Please cover client areas placed away from that corner, both tiled and in the three stretch modes. Also cover elements at other places in the picture and a client part elsewhere in its element, checking where the copies start and which source is copied.

Three positions matter here: where the element lies in the skin picture, where its client part lies inside the element, and where the client area to be filled begins. The planner must take the source rectangle from the first two and the start of the grid from the third. The present checks use values that make some of these coincide, so a mix-up between them would not show.

The cells test is the clearest example. It plans the area `cl::Rect(5, 6, 95, 44)` for an element whose client part is at (5, 6), and it expects `Cell(0, 0)` to be (5, 6, 35, 24). A correct planner sets the origin to the area's corner and passes. A planner that wrongly used `cut.ClRect.TopLeft()` would also get (5, 6) and pass. The name of the test promises that cells start at the client area, but its numbers cannot prove it.

The source check has a similar weakness. The loop compares `grid.Source` with the one literal (15, 26, 45, 44) for every grid that draws something, and `Cut` always puts the element at (10, 20). For an area that starts at (5, 6), adding the element's position to the area's corner instead of the client part's corner gives the same (15, 26). The loop also never looks at `Origin`, although `TileGrid::Cell` builds its rectangles from that field.

I solve this by choosing inputs that keep the positions apart. `MovedArea` is (50, 70, 140, 108), which has the same 90 x 38 size that the fully stretched case already expects as its tile. Tile sizes and counts therefore stay at the familiar values, such as 4 columns and 3 rows when tiled, and only the position differs. If one of these cases fails while its unmoved twin passes, the position is the first thing to look at. All three stretch kinds go through the moved area as well, since the stretched directions could go wrong independently of the repeated ones.

With the moved area, the mistake described above becomes visible. A planner that starts at the client part's corner would return (5, 6, 35, 24) for `Cell(0, 0)`, while the new expectation is (50, 70, 80, 88). For `Cell(3, 2)` the correct left edge is 50 + 3 * 30 = 140 and the correct top is 70 + 2 * 18 = 106, which gives (140, 106, 170, 124). The source must still be (15, 26, 45, 44), because moving the area on the control does not move the element in the picture.

To place the element elsewhere, `Cut` needs one more option. I add the element's position as a last parameter that defaults to (10, 20), so calls that pass only the stretch settings or a client rectangle keep building the same element. Setting `SkinRect` by hand after calling `Cut` would also work, but it does not fit a table whose rows construct their element inline. An element at (100, 200) must then yield the source (105, 206, 135, 224), and one at (0, 0) must yield the client rectangle itself, (5, 6, 35, 24).

The expected source now varies, so it becomes a field of `Case`. I considered computing it in the loop from `c.cut`, but that would repeat the planner's own arithmetic in the test, and a literal is easier to trust. A default member initializer holding (15, 26, 45, 44) lets the rows that use the usual element stay as they are. For the client part I add a 20 x 10 rectangle at (8, 9). With the 90 x 38 area it gives 90 / 20 + 1 = 5 columns and 38 / 10 + 1 = 4 rows, and its source is (18, 29, 38, 39).

`Origin` is compared next to `Clip` and `Source`, after the `IsEmpty` check. I keep it there because an empty grid draws no copies, and the tests have no reason to fix where such a grid would start. The comment above that check lists the fields that are compared only for drawing grids, so it has to name `Origin` too. The description at the top of the file and the one above `Cut` also need to mention the position.

A separate test for cells in the moved area is still worthwhile beside the table. When both directions are stretched, the only cell must equal the area exactly. When one is stretched, `Cell(3, 0)` for `Horizontal` and `Cell(0, 2)` for `Vertical` pin down that the long side covers the area while the other side steps by the tile. These expectations follow from the header's `Cell` formula and the rule that copies begin at the area's top left, so the planner itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the client part of a skin element is repeated or stretched to cover a new client
- * area. Cut builds an element whose stretch settings vary per case, and PlanClientTiling turns it
- * and the area into a grid. The tests then read the tile size, the counts, the source rectangle
- * and the clip from that grid, or ask it for single cells. An empty client part or area must give
+ * area. Cut builds an element whose stretch settings and position vary per case, and
+ * PlanClientTiling turns it and the area into a grid. The tests then read the tile size, the
+ * counts, the source rectangle, the origin and the clip from that grid, or ask it for single
+ * cells. An empty client part or area must give
  * an empty grid.
  */
 #include "skin/controls/model/ClientTiling.h"
@@ -13,10 +14,17 @@
 
 namespace {
 
-// A 40 x 30 element at (10, 20) whose client part is 30 x 18 at (5, 6).
-ElementCut Cut(bool stretch, StretchKind kind, cl::TRect clRect = cl::Rect(5, 6, 35, 24)) {
+// A 90 x 38 client area that starts away from the client part's corner (5, 6).
+constexpr cl::TRect MovedArea = cl::Rect(50, 70, 140, 108);
+
+// A 40 x 30 element whose client part is 30 x 18 at (5, 6) unless the case gives another. It lies
+// at origin in the skin picture.
+ElementCut Cut(bool stretch,
+               StretchKind kind,
+               cl::TRect clRect = cl::Rect(5, 6, 35, 24),
+               cl::TPoint origin = cl::Point(10, 20)) {
     ElementCut cut;
-    cut.SkinRect = cl::Bounds(10, 20, 40, 30);
+    cut.SkinRect = cl::Bounds(origin.X, origin.Y, 40, 30);
     cut.Points = {{5, 6}, {35, 6}, {5, 24}, {35, 24}};
     cut.ClRect = clRect;
     cut.StretchEffect = stretch;
@@ -39,6 +47,8 @@
         cl::TSize tile;
         int columns;
         int rows;
+        // The client part in the skin picture; the default fits Cut's default element.
+        cl::TRect source = cl::Rect(15, 26, 45, 44);
     };
     const Case cases[] = {
         {"tiled at the stored size: once plus a clipped extra",
@@ -51,6 +61,33 @@
         {"stretched both ways", Cut(true, Full), wide, {90, 38}, 1, 1},
         {"stretched to the height, repeated across", Cut(true, Horizontal), wide, {30, 38}, 4, 1},
         {"stretched to the width, repeated down", Cut(true, Vertical), wide, {90, 18}, 1, 3},
+        // Moving the area changes neither the tiles nor the source.
+        {"tiled, area moved", Cut(false, Full), MovedArea, {30, 18}, 4, 3},
+        {"stretched both ways, area moved", Cut(true, Full), MovedArea, {90, 38}, 1, 1},
+        {"stretched to the height, area moved", Cut(true, Horizontal), MovedArea, {30, 38}, 4, 1},
+        {"stretched to the width, area moved", Cut(true, Vertical), MovedArea, {90, 18}, 1, 3},
+        // Moving the element or its client part moves the source.
+        {"element elsewhere in the picture",
+         Cut(false, Full, cl::Rect(5, 6, 35, 24), cl::Point(100, 200)),
+         wide,
+         {30, 18},
+         4,
+         3,
+         cl::Rect(105, 206, 135, 224)},
+        {"element at the picture's corner, stretched, area moved",
+         Cut(true, Full, cl::Rect(5, 6, 35, 24), cl::Point(0, 0)),
+         MovedArea,
+         {90, 38},
+         1,
+         1,
+         cl::Rect(5, 6, 35, 24)},
+        {"20 x 10 client part elsewhere in the element",
+         Cut(false, Full, cl::Rect(8, 9, 28, 19)),
+         wide,
+         {20, 10},
+         5,
+         4,
+         cl::Rect(18, 29, 38, 39)},
         {"no client part: nothing to tile", Cut(false, Full, cl::Rect(5, 6, 5, 24)), wide, {}, 0, 0},
         {"client part without height", Cut(false, Full, cl::Rect(5, 6, 35, 6)), wide, {}, 0, 0},
         {"no client part, stretched across", Cut(true, Horizontal, cl::Rect(5, 6, 5, 24)), wide, {}, 0, 0},
@@ -63,12 +100,14 @@
         EXPECT_EQ(grid.Columns, c.columns) << c.name;
         EXPECT_EQ(grid.Rows, c.rows) << c.name;
         EXPECT_EQ(grid.IsEmpty(), c.columns == 0) << c.name;
-        // Source and Clip are compared only for grids that draw something.
+        // Source, Origin and Clip are compared only for grids that draw something.
         if (grid.IsEmpty()) continue;
         EXPECT_EQ(grid.Clip, c.newClRect) << c.name;
+        // The copies start at the area's top left, wherever the client part lies in the element.
+        EXPECT_EQ(grid.Origin, c.newClRect.TopLeft()) << c.name;
         // The source is in picture coordinates: the client part moved by the element's origin, so
-        // (5, 6) becomes (10 + 5, 20 + 6) = (15, 26).
-        EXPECT_EQ(grid.Source, cl::Rect(15, 26, 45, 44)) << c.name;
+        // (5, 6) in an element at (10, 20) becomes (10 + 5, 20 + 6) = (15, 26).
+        EXPECT_EQ(grid.Source, c.source) << c.name;
     }
 }
 
@@ -80,3 +119,20 @@
     // The last column and row run past the area; the clip cuts them.
     EXPECT_EQ(grid.Cell(3, 2), cl::Rect(95, 42, 125, 60));
 }
+
+TEST(ClientTiling, CellsFollowAMovedClientArea) {
+    using enum StretchKind;
+    // The steps count from the area's corner (50, 70), not from the client part's (5, 6): column 3
+    // starts at 50 + 3 * 30 = 140 and row 2 at 70 + 2 * 18 = 106.
+    const TileGrid tiled = PlanClientTiling(Cut(false, Full), MovedArea);
+    EXPECT_EQ(tiled.Cell(0, 0), cl::Rect(50, 70, 80, 88));
+    EXPECT_EQ(tiled.Cell(3, 2), cl::Rect(140, 106, 170, 124));
+    // Stretched both ways, the only cell is the area itself.
+    const TileGrid full = PlanClientTiling(Cut(true, Full), MovedArea);
+    EXPECT_EQ(full.Cell(0, 0), MovedArea);
+    // Stretched one way, a cell is as long as the area there and steps by the tile the other way.
+    const TileGrid across = PlanClientTiling(Cut(true, Horizontal), MovedArea);
+    EXPECT_EQ(across.Cell(3, 0), cl::Rect(140, 70, 170, 108));
+    const TileGrid down = PlanClientTiling(Cut(true, Vertical), MovedArea);
+    EXPECT_EQ(down.Cell(0, 2), cl::Rect(50, 106, 140, 124));
+}
